ItemSupport::keepInsideScene can accept a NaN coordinate as a valid position, and ItemSupport::qt4Round has undefined results for NaN or values beyond int. A NaN coordinate should leave the item where it is on that axis. Rounding should give 0 for NaN and otherwise stop at int's limits, so bad values cannot misplace items unpredictably.

In keepInsideScene the step is proposed minus item->pos(), so a NaN in proposed carries over into moved. As far as I know, QRectF::contains rejects a rectangle through ordering comparisons, and every such comparison with NaN is false. The check therefore probably succeeds, and the function returns the NaN position as accepted. In qt4Round, NaN fails value >= 0.0 and reaches the negative branch, while a large positive value goes straight into int(value + 0.5). Converting a floating-point value that int cannot hold is undefined in C++, so the result may differ between processors.

For the move, I replace a NaN coordinate with the item's current one before the step is computed. Returning item->pos() for the whole point would be shorter, but it would also discard a good y because x is bad. It would skip the scene check for the remaining axis as well. Infinite proposals need no special case here, because an infinite edge is ordered and the clamp can probably bring it back to a scene edge.

For the rounding, saturating keeps the direction of an oversized value, and 0 is a plain defined answer for NaN. The limit checks have to come before any conversion. Comparing with >= and <= matters because int's maximum may round up to 2147483648 if qreal is 32 bits wide, and that value must not reach the conversion either. AbstractShapeItem passes both coordinates of a position through qt4Round, so a NaN there now means coordinate 0.

Take an item at (200, 30) with a proposal of (NaN, 40), where (200, 40) lies inside the scene. Today the result is probably (NaN, 40); with the change it is (200, 40). For qt4Round, 3e9 is undefined today and becomes 2147483647, while 2.5 still gives 3 and -2.5 still gives -2. Tests should pin down NaN on each axis separately, both int limits, both infinities and NaN in qt4Round, and the ordinary negative halves.

@@ -20,6 +20,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ItemSupport {
 
@@ -57,10 +59,17 @@
 {
     // The item must already be in a scene, since the pointer is used unchecked.
     const QRectF sceneRect = item->scene()->sceneRect();
-    const QPointF step = proposed - item->pos();
+    // Comparisons with NaN are false, so the checks below cannot be trusted to stop one. Such a
+    // coordinate keeps its present value, and the other one still moves.
+    QPointF target = proposed;
+    if (std::isnan(target.x()))
+        target.setX(item->pos().x());
+    if (std::isnan(target.y()))
+        target.setY(item->pos().y());
+    const QPointF step = target - item->pos();
     const QRectF moved = item->sceneBoundingRect().translated(step.x(), step.y());
     if (sceneRect.contains(moved))
-        return proposed;
+        return target;
     const QRectF local = item->transform().mapRect(bounds);
     // The left edge is clamped first and the right edge last, so the right one wins. In a scene
     // from 0 to 800, an item 100 wide proposed at 750 ends at 700, and one 900 wide ends at -100.
@@ -98,6 +107,13 @@
 
 int qt4Round(qreal value)
 {
+    // Converting a value that int cannot hold is undefined, so those are settled first.
+    if (std::isnan(value))
+        return 0;
+    if (value >= qreal(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (value <= qreal(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
     if (value >= 0.0)
         return int(value + 0.5);
     // Shifting by a lower integer makes the truncated value non-negative. For -2.5, below is -3,
